The trigger tests check what AddTrigger carries into another collection in one long case, and some of its promises go untested. The file's opening comment says an entry added through one object shows in the other, yet only pointer equality is compared. The check that the related-objects list starts empty passes even if that list were shared, because the original's list is empty too. Please give page key, plain fields, shared lists and left-behind state a case each, with contents that make a wrong copy fail. Also cover numbering, replacement under a taken name, and a trigger without Execs. Keep every existing check.

AddTrigger has a contract with several distinct parts. The copy keeps its page key, takes the plain fields by value, shares the analysis lists, and leaves permissions, related objects and the XML source behind. Today all of this is checked in AddTriggerKeepsThePageKey, a case whose name covers only the first part. When a flag or a list goes wrong, the failing test is reported under a name about page keys.

The more serious problem is that some checks are weaker than they look. The related-objects check expects copy->SeeAlsoList()->Count() to be 0, but nothing is ever put in the original's list. If AddTrigger wrongly shared that list, both objects would see the same empty list and the count would still be 0. The check therefore cannot tell a dropped list from a shared one.

The permission check has a similar gap. It calls t->GrantPermissions() before copying, so that the list exists, and then expects the two pointers to differ. That catches sharing, but it would accept a separate list that had been filled with the same entries. DenyPermissions is not checked at all, although the copy is meant to start without permissions of either kind.

The cure is to put something in these lists before the copy is made. I give the original one grant for reader, one denial for writer, and one related object, dbo.Orders. If AddTrigger shared the related-objects list, the present check would read 0 and pass, whereas with the entry in place it would read 1 and fail. The same reasoning applies to the two permission counts, and the existing inequality on GrantPermissions stays beside them.

The opposite promise, that analysis lists are common to both objects, is so far checked only by comparing pointers. That comparison is sound, and I keep it for each list it covers today. The file's opening comment, however, speaks of entries showing on the other side, so I want that stated as behaviour too. I add dbo.proc to the original's CalledProcedures and look it up through the copy, then add dbo.Orders to the copy's DataSources and look it up through the original. Doing it once in each direction is enough, because the pointer checks already cover the remaining lists.

Execs needs separate treatment. A trigger has no such list until its parser hands one over, which is why the setup assigns one. I put dbo.run in the assigned list before copying, so the copy must show an entry that was there beforehand as well as pointing to the same list. I also add a small case in which no list was handed over: copying a freshly added trg must leave Execs() empty. A copy rule that created a list there would blur the difference between a trigger whose parser gave nothing and one with an empty result.

The page key deserves a fuller check as well. The setup makes trg number 2, so its key is 3_2, and the present case already expects that key on the copy. I add the link, which should be an anchor to 3_2.html with the text trg. That is the practical reason the key is kept: pages that already link to the trigger must still find it.

Keeping the key raises the question of what happens to the receiving collection's own numbering. The shared copy operation stores the member without touching the index counter, so an Add of late into the reference collection right after the copy gets 3_1, not 3_2 or 3_3. This is worth pinning down, because an implementation that routed the copy through Add would change it unnoticed. It also means a collection can hold a copied number and later hand the same number out itself. I record the behaviour as it stands and do not judge it here.

Copying the same trigger twice is the other collection-level case. The second copy has the same collection key as the first, so it replaces it. After one copy, the Add of late and a second copy, Item for trg should return the second object, that object should differ from the first, and Count should be 2. If the copy were stored beside the old one, the count would be 3.

For the plain fields I keep the long run of comparisons as it is and add a check that the values are really separate. Setting TableName to dbo.Archive and Update to false on the copy must leave the original at dbo.Orders and true. Without this, an AddTrigger that simply stored the object it was given would satisfy all the field comparisons, since each field would still hold the value the setup gave it. The Execs comparison moves from this group to the shared-list case, where it belongs.

To split the case without repeating the whole setup, I turn the setup into a helper, AddFilledTrigger, which fills trg in the collection it is given and returns it. A test fixture would also work, but it would force the owner-retry case, which needs none of this, either to use the fixture or to sit under another suite name. A plain function keeps the existing suite name and leaves that case alone. Each new case builds its own pair of collections, so the changes made at the end of one case cannot affect another.

The comment that explains why the permission list is touched refers to an inequality below it, and it no longer fits once the lists are filled inside a helper, so it has to be reworded. The opening comment should also mention what stays behind and that the copy uses up no number. Only the tests are affected. The new expectations rest on the documented copy rule and on how the keyed collection stores members, so I expect them to hold for the current code, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * and what AddTrigger carries into another collection. A trigger's page key is 3, an underscore
  * and the number Add gave. AddTrigger makes a second object with the same key and plain fields,
  * while the analysis lists stay common to both, so an entry added through one shows in the other.
+ * Permissions, related objects and the XML source stay behind, and the copy uses up no number of
+ * the collection it enters.
  */
 #include "engine/model/TriggerDetails.h"
 
@@ -27,8 +29,8 @@
   EXPECT_FALSE(triggers.Exists(T("other"), true));
 }
 
-TEST(TriggerDetails, AddTriggerKeepsThePageKey) {
-  TriggerDetails current;
+// Adds a trigger trg with the contents that the AddTrigger cases look for in its copy.
+TriggerDetailPtr AddFilledTrigger(TriggerDetails& current) {
   // Makes trg number 2, so that the key 3_2 in the empty reference collection can only come from
   // the original.
   current.Add(T("first"), T(""));
@@ -36,6 +38,7 @@
   t->ChangesData = true;
   // Execs() can be assigned to, and the copy must later point to this very list.
   t->Execs() = std::make_shared<Attributes>();
+  t->Execs()->Add(T("dbo.run"), T(""));
   t->Executes = true;
   t->Override = true;
   t->Source = T("create trigger trg");
@@ -58,18 +61,39 @@
   t->EMSource = T("em");
   t->Exclude = true;
   t->XMLSource = T("x");
-  // Touches the list before the copy is made, so that the inequality below shows AddTrigger
-  // leaving it behind.
-  t->GrantPermissions();
+  // Filled before the copy is made: a copy that took one of these lists along would show its
+  // entry.
+  t->GrantPermissions()->Add(T("reader"), T(""));
+  t->DenyPermissions()->Add(T("writer"), T(""));
+  t->SeeAlsoList()->Add(T("dbo.Orders"), T(""));
+  return t;
+}
 
+TEST(TriggerDetails, AddTriggerKeepsThePageKey) {
+  TriggerDetails current;
+  auto t = AddFilledTrigger(current);
   TriggerDetails reference;
   auto copy = reference.AddTrigger(t);
   EXPECT_EQ(reference.Item(T("trg")), copy);
   EXPECT_EQ(copy->IndexKeyString(), T("3_2"));
+  EXPECT_EQ(copy->HRef(), T("<a href=\"3_2.html\">trg</a>"));
+  // The copy used up no number of the reference collection, so Add starts there at 1.
+  EXPECT_EQ(reference.Add(T("late"), T(""))->IndexKeyString(), T("3_1"));
+  // A second copy under the taken name replaces the first one.
+  auto again = reference.AddTrigger(t);
+  EXPECT_NE(again, copy);
+  EXPECT_EQ(reference.Item(T("trg")), again);
+  EXPECT_EQ(reference.Count(), 2);
+}
+
+TEST(TriggerDetails, AddTriggerCarriesThePlainFields) {
+  TriggerDetails current;
+  auto t = AddFilledTrigger(current);
+  TriggerDetails reference;
+  auto copy = reference.AddTrigger(t);
   EXPECT_EQ(copy->Name, T("trg"));
   EXPECT_EQ(copy->Description, T("d"));
   EXPECT_TRUE(copy->ChangesData);
-  EXPECT_EQ(copy->Execs(), t->Execs());
   EXPECT_TRUE(copy->Executes);
   EXPECT_TRUE(copy->Override);
   EXPECT_EQ(copy->Source.text(), t->Source.text());
@@ -91,6 +115,20 @@
   EXPECT_TRUE(copy->Encrypted);
   EXPECT_EQ(copy->EMSource, T("em"));
   EXPECT_TRUE(copy->Exclude);
+  // Each object holds its own plain fields: a change to the copy does not reach the original.
+  copy->TableName = T("dbo.Archive");
+  copy->Update = false;
+  EXPECT_EQ(t->TableName, T("dbo.Orders"));
+  EXPECT_TRUE(t->Update);
+}
+
+TEST(TriggerDetails, AddTriggerSharesTheAnalysisLists) {
+  TriggerDetails current;
+  auto t = AddFilledTrigger(current);
+  TriggerDetails reference;
+  auto copy = reference.AddTrigger(t);
+  EXPECT_EQ(copy->Execs(), t->Execs());
+  EXPECT_TRUE(copy->Execs()->Exists(T("dbo.run")));
   EXPECT_EQ(copy->CalledProcedures(), t->CalledProcedures());
   EXPECT_EQ(copy->RaiseErrors(), t->RaiseErrors());
   EXPECT_EQ(copy->DataModifications(), t->DataModifications());
@@ -99,7 +137,29 @@
   EXPECT_EQ(copy->TableDetails(), t->TableDetails());
   EXPECT_EQ(copy->CTEDetails(), t->CTEDetails());
   EXPECT_EQ(copy->ReferencedSynonyms(), t->ReferencedSynonyms());
+  // An entry added after the copy shows on the other side, whichever side takes it.
+  t->CalledProcedures()->Add(T("dbo.proc"), T(""));
+  EXPECT_TRUE(copy->CalledProcedures()->Exists(T("dbo.proc")));
+  copy->DataSources()->Add(T("dbo.Orders"), T(""));
+  EXPECT_TRUE(t->DataSources()->Exists(T("dbo.Orders")));
+}
+
+TEST(TriggerDetails, AddTriggerInventsNoExecs) {
+  TriggerDetails current;
+  TriggerDetails reference;
+  // No list was handed over to the original, so the copy has none either.
+  auto copy = reference.AddTrigger(current.Add(T("trg"), T("")));
+  EXPECT_FALSE(copy->Execs());
+}
+
+TEST(TriggerDetails, AddTriggerLeavesPageStateBehind) {
+  TriggerDetails current;
+  auto t = AddFilledTrigger(current);
+  TriggerDetails reference;
+  auto copy = reference.AddTrigger(t);
   EXPECT_NE(copy->GrantPermissions(), t->GrantPermissions());
+  EXPECT_EQ(copy->GrantPermissions()->Count(), 0);
+  EXPECT_EQ(copy->DenyPermissions()->Count(), 0);
   // The SeeAlso text is carried but the list starts empty, and the XMLSource set above is dropped.
   EXPECT_EQ(copy->SeeAlsoList()->Count(), 0);
   EXPECT_EQ(copy->XMLSource, T(""));
